The world-file tests check what a load leaves in the game's globals, but not what the loader tells a `WorldLoadWatcher` while it reads. Tools depend on that to name the line a corner or texture came from, so a wrong line number would go unnoticed here. The fixture should be able to run a load with a watcher attached, while plain loads stay unwatched. The tests should pin line numbers, converted counts, texture line kinds, registry positions and how a load ends. The line-rule cases should also show that watching leaves textures and names unchanged.

The fixture has one way to load a world. `LoadHere` changes into the scratch folder, resets the texture list, clears the message box log, calls `g_game->LoadWorld()` and returns `Collect()`. `Load` writes the text first and then does the same. Neither takes anything but the world's text, so a test that goes through them sees the result of a load and nothing of how the loader got there.

`world_file.h` promises more than a result. A `WorldLoadWatcher` is told the header, each corner with the `Vertex` as stored, each texture line with its registry position, and the end of the load. The pieces carry line numbers, and those are the reason the interface exists: a tool can name a line without reading the file again. If the loader passed on the wrong piece, the triangles could still be right, and checks on the globals alone would pass.

The smallest way in is an optional `WorldLoadWatcher*` on `LoadHere` and `Load`, defaulting to null. `LoadHere` passes it to `SetWorldLoadWatcher` just before `LoadWorld` and sets null again straight afterwards. Existing calls keep their form and run with no watcher, which the header describes as the game's case. I could instead watch every load and put the record into `Loaded`, but then these helpers would no longer exercise the path the game itself takes.

Setting null inside `LoadHere` also settles lifetime. The recorder is a local object in a test, and the loader keeps only a pointer to it. Leaving the cleanup to each test, or to `TearDown`, would allow a later load in the same test to call into a recorder that has already gone out of scope.

The recorder copies what it needs, because the header says the pieces' texts are valid only during the call. It keeps numbers, kinds and converted coordinates, and no text pointers. One C++ detail shapes it: the interface has a member function called `Corner`, which would hide the `Corner` struct inside a derived class. I therefore put the data in a separate struct, `Told`, declared ahead of the recorder, so the recorder never has to name the type.

The recorder also checks the order of the calls. Corner numbers must count up from 0 within their triangle, and a texture's index must equal the number of textures told before it. These checks run on every watched load, so the parameterised cases get them without extra code.

The line-number test uses a file whose lines are easy to count. Comments and blank lines stand before the header, which is on line 3. The corners are on lines 5, 6, 8, 10, 11 and 12, and the texture lines are 9 and 13. Line 6 is `2 0 2`, which converts 3 numbers, and line 11 is `junk`, which converts 0. Through the present `Load`, this file yields only the globals that `Collect` gathers, with no line number among them. With a recorder attached, the same load yields `{5, 6, 8, 10, 11, 12}` for the corners, `{5, 3, 5, 5, 0, 5}` for the conversions, and `{9, 13}` for the textures, whose positions are 0 and -1.

The end of a load has two outcomes. When every declared block was read, the reader stands right after them and may be read on, so the recorder takes one more data line and keeps its number: 14 in the file above, where `rest` follows the last block. When the file stops where a texture line belongs, `Ended` reports false. A header declaring 2 triangles, one full block and three more vertex lines gives exactly that, with one texture told. In that case I leave the reader alone, since the header only offers reading on after a complete load.

In the parameterised test, the world file is still in place after the first load, so a second, watched `LoadHere` reads the same bytes, in both the LF and the CR LF form. It has to give the same textures and names as the plain load, and the positions told have to equal the positions kept. Corners need one allowance: a file may break off inside a triangle, and the loader may already have told corners that it never stores. I cut the told list to the number of kept triangles before comparing. If too few were told, the resize adds empty entries and the comparison still fails.

I do not assert what a watcher hears for a world with an unusable header. The interface comment does not say whether `Ended` follows in that case, so a check would rest on a guess. The comment at the top of the file should mention the watcher, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reading data/world.txt: the line rules, texture positions, the finish
-// texture, and what a broken file leaves behind. No texture file exists in
+// texture, what a broken file leaves behind, and what a watcher of the load
+// is told. No texture file exists in
 // these worlds, so every name costs one "Error loading jpg file." box.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
   std::vector<vl::MessageBoxRecord> boxes;
 };
 
+// What one load told its watcher; line numbers count from 1.
+struct Told {
+  int headerLine = 0;
+  int declared = 0;
+  std::vector<std::vector<Corner>> corners;  // per triangle, as stored
+  std::vector<int> cornerLines;              // per corner line taken
+  std::vector<int> converted;                // per corner line taken
+  std::vector<int> textures;                 // per triangle
+  std::vector<int> textureLines;             // per triangle
+  std::vector<TextureLineKind> kinds;        // per triangle
+  int ends = 0;
+  bool complete = false;
+  int nextLine = 0;  // the data line after the last block of a complete load
+};
+
+class LoadRecorder : public WorldLoadWatcher {
+ public:
+  void Header(const HeaderLine& header) override {
+    told.headerLine = header.piece.line;
+    told.declared = header.declared;
+  }
+  void Corner(int32_t index, int corner, const CornerLine& line, const Vertex& stored) override {
+    const size_t at = static_cast<size_t>(index);
+    told.corners.resize(at + 1);
+    EXPECT_EQ(corner, static_cast<int>(told.corners[at].size()));
+    told.corners[at].push_back({stored.x, stored.y, stored.z, stored.u, stored.v});
+    told.cornerLines.push_back(line.piece.line);
+    told.converted.push_back(line.converted);
+  }
+  void Texture(int32_t index, const TextureLine& line, int32_t position) override {
+    EXPECT_EQ(index, static_cast<int32_t>(told.textures.size()));
+    told.textures.push_back(position);
+    told.textureLines.push_back(line.piece.line);
+    told.kinds.push_back(line.kind);
+  }
+  void Ended(bool complete, WorldReader* reader) override {
+    ++told.ends;
+    told.complete = complete;
+    if (complete) told.nextLine = reader->ReadDataLine().line;
+  }
+
+  Told told;
+};
+
 std::string ToCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -71,18 +116,21 @@
 
   void WriteWorld(const std::string& text) { vt::WriteFile(dir_ + "/data/world.txt", text); }
 
-  // Loads the world as the scene set-up does: registry emptied first.
-  Loaded LoadHere() {
+  // Loads the world as the scene set-up does: registry emptied first. A
+  // watcher, when given, follows this one load only.
+  Loaded LoadHere(WorldLoadWatcher* watcher = nullptr) {
     vt::ScopedChdir here(dir_);
     g_game->ResetTextureList();
     vl::ClearMessageBoxLog();
+    SetWorldLoadWatcher(watcher);
     g_game->LoadWorld();
+    SetWorldLoadWatcher(nullptr);
     return Collect();
   }
 
-  Loaded Load(const std::string& text) {
+  Loaded Load(const std::string& text, WorldLoadWatcher* watcher = nullptr) {
     WriteWorld(text);
-    return LoadHere();
+    return LoadHere(watcher);
   }
 
   static Loaded Collect() {
@@ -153,6 +201,16 @@
     EXPECT_EQ(world.finish, c.finish);
     // One message per name whose picture failed, and nothing else.
     EXPECT_EQ(world.boxes.size(), c.names.size());
+
+    // Watching changes nothing, and the watcher is told what the game keeps.
+    LoadRecorder recorder;
+    Loaded watched = LoadHere(&recorder);
+    EXPECT_EQ(watched.textures, world.textures);
+    EXPECT_EQ(watched.names, world.names);
+    EXPECT_EQ(recorder.told.textures, watched.textures);
+    // Corners of a triangle the file breaks off may be told, but are not kept.
+    recorder.told.corners.resize(watched.corners.size());
+    EXPECT_EQ(recorder.told.corners, watched.corners);
   }
 }
 
@@ -264,6 +322,35 @@
   }
 }
 
+TEST_F(WorldFile, WatcherIsToldTheLineOfEachPiece) {
+  LoadRecorder recorder;
+  Load("// maze\n\nNUMPOLLIES 2\n"                          // lines 1 to 3
+       "// a\n1 0 1 0 0\n2 0 2\n\n3 0 3 1 1\n#A.BMP\n"      // lines 4 to 9
+       "4 0 4 0 0\njunk\n6 0 6 1 1\n// none\nrest\n",       // lines 10 to 14
+       &recorder);
+  const Told& told = recorder.told;
+  EXPECT_EQ(told.headerLine, 3);
+  EXPECT_EQ(told.declared, 2);
+  EXPECT_EQ(told.cornerLines, (std::vector<int>{5, 6, 8, 10, 11, 12}));
+  EXPECT_EQ(told.converted, (std::vector<int>{5, 3, 5, 5, 0, 5}));
+  EXPECT_EQ(told.textureLines, (std::vector<int>{9, 13}));
+  EXPECT_EQ(told.textures, (std::vector<int>{0, -1}));
+  EXPECT_EQ(told.kinds,
+            (std::vector<TextureLineKind>{TextureLineKind::Name, TextureLineKind::Comment}));
+  EXPECT_EQ(told.ends, 1);
+  EXPECT_TRUE(told.complete);
+  EXPECT_EQ(told.nextLine, 14);
+}
+
+TEST_F(WorldFile, WatcherIsToldWhenTheFileEndsEarly) {
+  LoadRecorder recorder;
+  Load("NUMPOLLIES 2\n" + Tri("#A.BMP\n") + kTri, &recorder);
+  EXPECT_EQ(recorder.told.declared, 2);
+  EXPECT_EQ(recorder.told.textures, (std::vector<int>{0}));
+  EXPECT_EQ(recorder.told.ends, 1);
+  EXPECT_FALSE(recorder.told.complete);
+}
+
 // A world that cannot be used shows one clear box and leaves an empty world,
 // so the game still starts.
 TEST_F(WorldFile, UnusableFileShowsOneMessageAndGivesAnEmptyWorld) {
